When a runtime error stops FillSelectedShapes halfway, the document keeps what the command was working with: temporary polygons, textures of the shapes already filled, a half-changed selection, and segments in the shared buffer that the next fill can pick up. A document that is later printed or saved then contains objects nobody drew.

A fill that ends in a runtime error should leave the object list and the selection as the command found them and the segment buffer empty, and the error should still reach the caller. A fill that succeeds must give the same objects in the same order as today.

FillSelectedShapes works directly on the document. It notes Dim_Liste in oldLast, lets takeSelection and DoConverttoPolygon append temporary objects, and then handles the shapes one at a time. Only its last line, the loop from conversionEnd down to oldLast with Delete_Objet, takes the temporaries out again. An exception thrown anywhere before that line skips the cleanup, because nothing in the function catches it.

The textures have the same problem. storeTexture raises Dim_Liste and puts the new texture into Liste_Objet as soon as one shape is done. If a later shape fails, the textures of the earlier ones are already part of the drawing, behind the temporaries. The result is a partly hatched document that also contains stray polygons.

The segment buffer is the least obvious leftover. It is shared between commands, and storeTexture is what empties it after each shape. If the fill callback throws after it has appended some segments, those segments stay. The next fill appends to the same buffer, so its first texture can contain lines from the failed command.

The errors are real possibilities. The fill and count callbacks belong to the hatching and texture fill commands and may throw, objectAt throws NilObjectException for a missing object, and reading the active layer through Element probably throws when Actif_Layer is out of range. The contract says that runtime errors go to the caller, and I keep that: the command must clean up and then let the same exception continue.

Take a document with five objects, two rectangles and three lines forming a triangle, all selected. oldLast is 5, and assuming the line copies chain into one polygon, conversionEnd is 6. Suppose the first shape is filled and the callback throws on the second. Today the first texture has gone in at index 7, so Dim_Liste stays at 7, with the temporary polygon at 6 and its texture at 7. The selection was already emptied by clearSelection, and whatever the callback had appended is still in the buffer.

With the new code, the same failure ends with Dim_Liste at 5 and a list without entries 6 and 7. All five Selected flags are set again, NbSelected is 5, Liste_Selected is the list the command started from, and the buffer is empty. The caller receives the exception that the callback threw.

I do this in two parts. First, finished textures no longer go into the document while the loop runs. takeTexture builds the object from the buffer, with the same scale, layer, colour and box as before, and returns it, and the loop collects the results in a local vector. Only after the temporaries are deleted does appendTextures put them all at the end of the list. A failure during the loop therefore just destroys the pending textures.

Second, FillSelectedShapes becomes a thin wrapper. It records the end of the object list and the selection with stateOf, runs the command in fillSelection, and on any exception calls restoreState and rethrows. The record holds a flag for every list entry and not only for the selected ones, because selectAlone and deselectAlone also set flags during the cutting, and the final loop clears the flag of every object.

restoreState cannot use the helpers the normal path uses. objectAt throws on a missing object, and a missing object may be the very reason the command failed, so the loop goes through Liste_Objet itself and skips empty entries. I also avoid Delete_Objet there: it rebuilds the selection from the flags and reports its own errors through the crash handler, which could show a second report for one failure. Everything the command appended sits behind the recorded entries, so shortening the list is enough.

A guard object whose destructor does the restoring would also work, but a destructor that throws ends the program, and I cannot promise that takeSegmentBuffer never allocates. With catch and throw, a second failure during the restoring is still an ordinary exception. I put the buffer last in restoreState for the same reason: the list and the selection are already back by then.

Another option is to leave the textures where they are and only delete the temporaries on failure. That would be less code, but the caller could not tell which shapes had been filled, and repeating the command would hatch some of them twice. Giving back the selection fits the same idea, since the command can be run again on the same shapes once the cause is gone.

For a successful fill the final order has to stay the same. In the example, two textures used to go in at 7 and 8 and move down to 6 and 7 when the temporary at 6 was deleted. Now the temporary goes first and the textures are appended directly at 6 and 7, in the order in which the loop made them. The limit check keeps its negated comparison, so a count that is not a number still stops the filling, and in that case no texture is pending and appendTextures returns at once.

appendTextures enlarges the list in one resize before it changes Dim_Liste. If that allocation fails, the document has no texture yet and the wrapper restores the rest. Dim_Liste used to be raised before the resize, which would have left the count pointing past the list. Errors that Clone_Objet or DoConverttoPolygon report themselves do not arrive as exceptions, so in those cases the command continues as it does now.

A test should use a fill callback that appends segments and throws on its second call. It should check that the same exception type arrives, that Dim_Liste, the Selected flags, NbSelected and Liste_Selected equal their earlier values, and that the buffer is empty. A second case should have a missing object among the selected ones, so that the failure comes before any filling and the restoring has to step over the gap. A third should run a successful fill with selected lines and compare the final list, to pin the order of the textures.

@@ -124,6 +124,47 @@
   d.Liste_Selected.assign(1, 0);
 }
 
+// What the command finds in the document and gives back when it fails: the
+// end of the object list and the selection, by flag and list.
+struct FoundState {
+  std::int64_t last = 0;
+  std::size_t entries = 0;
+  std::vector<bool> flags;  // Selected of every list entry
+  std::int64_t nbSelected = 0;
+  std::vector<std::int64_t> selected;
+};
+
+FoundState stateOf(const WDessin& d) {
+  FoundState found;
+  found.last = d.Dim_Liste;
+  found.entries = d.Liste_Objet.size();
+  found.flags.reserve(found.entries);
+  for (const auto& object : d.Liste_Objet) found.flags.push_back(object && object->Selected);
+  found.nbSelected = d.NbSelected;
+  found.selected = d.Liste_Selected;
+  return found;
+}
+
+// Puts the object list and the selection back as `found` recorded them,
+// dropping whatever was appended since, and empties the segment buffer. A
+// missing object may be what the command failed on, so it is passed over
+// here instead of being an error again.
+void restoreState(WDessin& d, FoundState found) {
+  if (d.Liste_Objet.size() > found.entries) d.Liste_Objet.resize(found.entries);
+  d.Dim_Liste = found.last;
+  const std::size_t kept = std::min(d.Liste_Objet.size(), found.flags.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto& object = d.Liste_Objet[i];
+    if (object) object->Selected = found.flags[i];
+  }
+  d.NbSelected = found.nbSelected;
+  d.Liste_Selected = std::move(found.selected);
+  // Last, the document being whole again should this fail too.
+  std::vector<double> xs;
+  std::vector<double> ys;
+  static_cast<void>(takeSegmentBuffer(xs, ys));
+}
+
 // The clipping calls of the command: each closed shape's calls against its
 // own outline, and its pieces against every other shape cut out of it.
 double clippingCalls(WDessin& d, const std::vector<std::int64_t>& shapes, const FillCounter& count) {
@@ -145,12 +186,13 @@
   return calls;
 }
 
-// Stores the buffer, when it holds a whole segment, as a texture object on
-// the active layer appended to the document; empties the buffer either way.
-void storeTexture(WDessin& d) {
+// The buffer, when it holds a whole segment, as a texture object on the
+// active layer that is not in the document yet; null when it holds none.
+// Empties the buffer either way.
+std::unique_ptr<Objet_Texture> takeTexture(WDessin& d) {
   std::vector<double> xs;
   std::vector<double> ys;
-  if (!takeSegmentBuffer(xs, ys)) return;
+  if (!takeSegmentBuffer(xs, ys)) return nullptr;
   auto texture = std::make_unique<Objet_Texture>();
   texture->Ech_Obj = d.Echelle;
   texture->Num_Layer = d.Actif_Layer;
@@ -158,11 +200,18 @@
   if (layer.Fl_Color) texture->CLine = layer.Couleur;
   texture->Tabx = std::move(xs);
   texture->Taby = std::move(ys);
-  Objet_Texture& stored = *texture;
-  ++d.Dim_Liste;
-  d.Liste_Objet.resize(static_cast<std::size_t>(d.Dim_Liste + 1));
-  d.Liste_Objet[static_cast<std::size_t>(d.Dim_Liste)] = std::move(texture);
-  stored.Min_Max();
+  texture->Min_Max();
+  return texture;
+}
+
+// Appends the textures to the document in their order. The list grows once,
+// before anything else changes: all of them go in or none does.
+void appendTextures(WDessin& d, std::vector<std::unique_ptr<Objet_Texture>> textures) {
+  if (textures.empty()) return;
+  const std::size_t first = static_cast<std::size_t>(d.Dim_Liste + 1);
+  d.Liste_Objet.resize(first + textures.size());
+  for (std::size_t n = 0; n < textures.size(); ++n) d.Liste_Objet[first + n] = std::move(textures[n]);
+  d.Dim_Liste += static_cast<std::int64_t>(textures.size());
 }
 
 }  // namespace
@@ -173,8 +222,12 @@
   return isClosedKind(tag) ? 1 : 0;
 }
 
-void FillSelectedShapes(WDessin& document, const FillShape& fill, const FillCounter& count) {
-  WDessin& d = document;
+namespace {
+
+// The command itself. A runtime error stops it halfway, its temporaries
+// still in the document and the selection changed; the textures enter the
+// document last, so none of them is there then.
+void fillSelection(WDessin& d, const FillShape& fill, const FillCounter& count) {
   const std::int64_t oldLast = d.Dim_Liste;
   std::vector<std::int64_t> shapes = takeSelection(d);
   if (d.NbSelected > 0) DoConverttoPolygon(d);
@@ -182,6 +235,8 @@
   for (std::int64_t i = oldLast + 1; i <= conversionEnd; ++i) shapes.push_back(i);
   clearSelection(d);
 
+  // Kept out of the document until every shape is filled.
+  std::vector<std::unique_ptr<Objet_Texture>> textures;
   const bool tooMuch = !(clippingCalls(d, shapes, count) <= kMaxFillCalls);
   for (std::size_t m = 0; m < shapes.size() && !tooMuch; ++m) {
     d.NbSelected = 0;
@@ -200,13 +255,31 @@
         deselectAlone(d, shapes[o]);
       }
     }
-    storeTexture(d);
+    if (auto texture = takeTexture(d)) textures.push_back(std::move(texture));
   }
 
   for (std::int64_t i = 1; i <= d.Dim_Liste; ++i) objectAt(d, i).Selected = false;
   d.NbSelected = 0;
   d.Liste_Selected.assign(1, 0);
+  // The temporaries are the last objects of the list; the textures take
+  // their place.
   for (std::int64_t i = conversionEnd; i > oldLast; --i) d.Delete_Objet(i);
+  appendTextures(d, std::move(textures));
+}
+
+}  // namespace
+
+// All or nothing: on a runtime error the document gets back the objects and
+// the selection it had, the buffer is emptied and the error goes on to the
+// caller.
+void FillSelectedShapes(WDessin& document, const FillShape& fill, const FillCounter& count) {
+  FoundState found = stateOf(document);
+  try {
+    fillSelection(document, fill, count);
+  } catch (...) {
+    restoreState(document, std::move(found));
+    throw;
+  }
 }
 
 }  // namespace fill_detail
